In the shop pictures, the coin rim, the sack, the plus badge on the life refill, the bomb and the coloured dots of the mix boost are each painted in two steps: a black shadow straight below the shape, then the shape itself. Each painter spells out both steps, so the shape is named twice and can be changed in one step but missed in the other. State each of these shapes and its shadow together in one place, so that tuning them is safe and easy to read. The finished pictures must stay exactly as they are.

Five painters repeat one small sequence. `Coin` calls `p.Shadow` on `rim` and then `p.Fill` on `rim`, `CoinPack` does the same with `sack`, `LifeRefill` with a circle at `b`, `BombBoost` with `bomb`, and `MixBoost` with a circle at `c`. Each time the shadow is black, its horizontal offset is 0, and the fill uses the default feather and opacity. What differs is the shape, how far the shadow falls, its blur, its alpha, and the paint.

The repetition costs most where the shape has no name. `LifeRefill` writes `Circle{b, w * 0.15f}` once for the shadow and again for the fill, and then uses `w * 0.15f` twice more for the ends of the gradient. Someone who resizes that badge has to find four copies of one radius, and missing one leaves a shadow of the wrong size or a gradient that stops short. `MixBoost` likewise builds `Circle{c, 13}` twice in neighbouring lines.

I add one template, `FillRaised`, to the anonymous namespace. It takes the painter, the shape, the drop, blur and alpha of the shadow, and then the paint. It calls `Shadow` with the offset `{0, drop}` and the colour `Black(alpha)`, then `Fill` with the same shape. Since the shape is passed once, the two calls cannot disagree about it. The paint comes last because in three of the five calls it is a gradient that runs onto a line of its own, and the three shadow numbers stay readable right after the shape.

It has to be a template for two reasons. The shapes have different types: an `Ellipse`, a `Circle` and the blended shape of the sack. The paints differ too, because the rim and the dots pass a `Color` while the others pass a `Paint`. `Painter::Fill` has an overload for `Color` and a general one for any paint, and a call with a constant `Color` picks the `Color` overload as the more specialised of the two. `MixBoost` already passes `colours[i]` that way, so forwarding `paint` by constant reference selects the same overloads as the direct calls do.

I consider `CastShadow` and decide against it. It leaves out the part of the shadow that the shape will hide, so it could save some work, but the painted result near the edges would then depend on that cut. The goal here is identical pictures, so the helper keeps using `Shadow`. For the same reason it stays local to these painters: putting it on `Painter` would widen an interface that other art code uses. Shapes that get a border between shadow and fill follow a different sequence, and I leave them alone instead of giving the helper a border option.

Two examples show that the values carry over. For a coin with `r` = 20, the present lines shadow `rim` with offset `{0, 2}`, blur 5 and `Black(.3f)`, then fill it with `0x9a6208`. The new call passes `r * 0.1f`, `r * 0.25f` and `.3f`, which gives the same offset, blur and alpha and then the same fill. For a life refill with `w` = 200, the circle has radius 30 around (152, 140), its shadow falls 3 with blur 6, and the gradient runs from y 110 to y 170. With the circle named `disc`, `b.y - disc.r` and `b.y + disc.r` give the same 110 and 170.

Paint order matters because these canvases are layered. Each shadow still comes directly before its own fill, and the coins are still handled one by one in their loops, so the shadow of a later coin can fall on an earlier coin as it does today. Very small coins need no special care either, since `Shadow` itself raises a blur below 1 to 1 and the helper goes through it.

Nothing changes for callers, because the registration function keeps its signature and the helper has internal linkage. A useful test would paint the largest coin pack, the life refill, the bomb boost and the mix boost before and after, and compare the bitmaps pixel by pixel. Those four pictures cover the five calls, as the coin pack contains both the sack and the coins.

@@ -8,6 +8,15 @@
 namespace vo::art {
 
 namespace {
+
+// Fills `shape` on top of its own soft black shadow. The shadow falls `drop` straight down, is
+// blurred over `blur` and has the opacity `alpha`. Both steps take the one shape, so a shadow
+// always fits the thing that casts it.
+template <class S, class P>
+void FillRaised(Painter& p, const S& shape, float drop, float blur, float alpha, const P& paint) {
+    p.Shadow(shape, {0, drop}, blur, Black(alpha));
+    p.Fill(shape, paint);
+}
 
 // One coin lying at `c`, `r` pixels across its face, seen a little from above.
 void Coin(Painter& p, Vec2 c, float r) {
@@ -15,8 +24,7 @@
     // a crescent under the face, which reads as the coin's thickness.
     const Ellipse rim{{c.x, c.y + r * 0.16f}, {r, r * 0.62f}, 0};
     const Ellipse face{c, {r, r * 0.62f}, 0};
-    p.Shadow(rim, {0, r * 0.1f}, r * 0.25f, Black(.3f));
-    p.Fill(rim, Hex(0x9a6208));
+    FillRaised(p, rim, r * 0.1f, r * 0.25f, .3f, Hex(0x9a6208));
     p.Fill(face, Paint::Radial({c.x - r * 0.3f, c.y - r * 0.25f}, r * 1.4f,
                                {{0, Hex(0xfff2a0)}, {.5f, Hex(0xf4b820)}, {1, Hex(0xc88a10)}}));
     p.Stroke(Ellipse{c, {r * 0.74f, r * 0.44f}, 0}, std::max(1.f, r * 0.07f), Hex(0xc88a10, .9f));
@@ -35,9 +43,9 @@
     if (size == 4) {
         const auto sack = Blend(Circle{{w * 0.5f, h * 0.5f}, w * 0.3f},
                                 Capsule{{w * 0.5f, h * 0.18f}, {w * 0.5f, h * 0.3f}, w * 0.08f}, 8);
-        p.Shadow(sack, {0, 4}, 8, Black(.3f));
-        p.Fill(sack, Paint::Radial({w * 0.4f, h * 0.4f}, w * 0.45f,
-                                   {{0, Hex(0xd8a868)}, {1, Hex(0x8a5a2a)}}));
+        FillRaised(p, sack, 4, 8, .3f,
+                   Paint::Radial({w * 0.4f, h * 0.4f}, w * 0.45f,
+                                 {{0, Hex(0xd8a868)}, {1, Hex(0x8a5a2a)}}));
         p.Fill(Capsule{{w * 0.4f, h * 0.3f}, {w * 0.6f, h * 0.3f}, w * 0.03f}, Hex(0x5a3a18));
     }
     for (int k = 0; k < stacks; ++k) {
@@ -73,9 +81,9 @@
     p.Fill(Intersect(Ellipse{{w * 0.32f, w * 0.3f}, {w * 0.1f, w * 0.06f}, -0.7f}, heart),
            White(.75f), 3);
     const Vec2 b{w * 0.76f, w * 0.7f};
-    p.Shadow(Circle{b, w * 0.15f}, {0, 3}, 6, Black(.35f));
-    p.Fill(Circle{b, w * 0.15f},
-           Paint::Vertical(b.y - w * 0.15f, Hex(0x7ad86a), b.y + w * 0.15f, Hex(0x2f8a32)));
+    const Circle disc{b, w * 0.15f};
+    FillRaised(p, disc, 3, 6, .35f,
+               Paint::Vertical(b.y - disc.r, Hex(0x7ad86a), b.y + disc.r, Hex(0x2f8a32)));
     // Two crossed bars of equal size, one lying and one standing, form the plus sign.
     p.Fill(
         Union(RoundRect{b, {w * 0.09f, w * 0.025f}, 3}, RoundRect{b, {w * 0.025f, w * 0.09f}, 3}),
@@ -125,8 +133,8 @@
     // The bomb sits low and left of the badge's centre to leave room for the neck, fuse and spark
     // at the upper right.
     const Circle bomb{{60, 72}, 30};
-    p.Shadow(bomb, {0, 3}, 5, Black(.4f));
-    p.Fill(bomb, Paint::Radial({50, 62}, 40, {{0, Hex(0x6a6a7a)}, {1, Hex(0x1a1a24)}}));
+    FillRaised(p, bomb, 3, 5, .4f,
+               Paint::Radial({50, 62}, 40, {{0, Hex(0x6a6a7a)}, {1, Hex(0x1a1a24)}}));
     p.Fill(RoundRect{{78, 44}, {9, 7}, 2, -0.7f}, Hex(0x3a3a48));
     p.Fill(Polyline{{{82, 40}, {90, 30}, {96, 28}}, 2.5f}, Hex(0xc8a070));
     p.Glow(Circle{{98, 26}, 4}, 8, Hex(0xffe27a, .8f));
@@ -152,8 +160,7 @@
         // The dots are 72 degrees apart, starting at the top because y grows downward.
         // Neighbouring centres are about 33 pixels apart, so dots of radius 13 do not touch.
         const Vec2 c = Polar({64, 64}, 28, -kPi / 2 + 2 * kPi * static_cast<float>(i) / 5);
-        p.Shadow(Circle{c, 13}, {0, 2}, 4, Black(.35f));
-        p.Fill(Circle{c, 13}, colours[i]);
+        FillRaised(p, Circle{c, 13}, 2, 4, .35f, colours[i]);
         p.Fill(Circle{{c.x - 4, c.y - 4}, 4}, White(.5f), 2);
     }
 }
